In the libusb backend tests, a failed check in the middle of the waiting-read test or the watcher test does more damage than failing that test. One can end the whole test program because a reader thread is still running. The other leaves watchers registered that write into variables which no longer exist. The abort loop also has no limit, so a broken abort hangs the run.

A failed check there should cost only its own test, and a broken abort should be reported as a failure. Please also cover that a pipe still delivers records after a read on it was aborted. Every existing check must stay.

ReadTimeOutAbortAndUnplugGiveWinUsbNumbers starts two reads on raw std::thread objects, reader and waiting, and joins each of them by hand further down. WatchersSeeArrivalRemovalAndReenumeration registers two watchers whose callback captures the local mutex and the local events vector by reference, and it calls unwatch near its end. Both tests are correct as long as every check holds. The trouble is what happens when one does not hold.

ASSERT_TRUE returns from the test function at once. In the unplug step, the assertion on bridge().unplug(instrument) stands between the construction of waiting and waiting.join(). If unplug returns false, the function returns while waiting is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the process, and with it the results of the tests that have not run yet.

The watcher test has the same weakness in another form. Suppose the wait for the third event runs out. The assertion returns, lock and events are destroyed, and both watchers remain registered because the unwatch calls are never reached. The next arrival or removal, probably the one that the reset after the test causes, makes the callback lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it may surface in a later test that has nothing wrong with it.

The third problem is the abort loop. It runs while readDone is false and has no other exit. The pipe time-out is 0 at that point, which means the read waits for ever. A backend whose abortPipe returns true without cancelling anything would therefore loop without end, and the run would show a hang rather than a failed expectation. A hang is the least useful form of failure, because it names neither the check nor the error number.

I give each of the two resources an owner whose destructor cleans up. The obvious alternative is to weaken the assertions to EXPECT, so that control always reaches the join and the unwatch. I reject it because it depends on every later author remembering the rule. It would also let the test carry on after a step that the following steps need. With an owning object, the ASSERT lines can stay as strict as they are.

BackgroundRead performs one 512-byte read on Instrument::kBulkInPipe in its own thread and records the error number and then the done flag, in the order the present lambdas use. Its thread is the last data member on purpose. Members are initialised in declaration order, so the two atomics exist before the thread can touch them. The object holds a reference to the Device, so it must be declared after the device it reads from; then it is also destroyed first.

The abort loop moves into abortUntilDone, which uses pollUntil with a limit of 20 seconds. It still repeats every 10 ms, because an abort only reaches a read that is already in flight and the first call may come before the read is submitted. It also still expects every abortPipe call to return true. pollUntil checks the condition before it pauses, so a read that has already finished gets no abort at all. That matters in the unplug step, where the device handle is closed before the BackgroundRead goes out of scope: the destructor sees the done flag and does not touch the dead reference.

Joining in the destructor alone would only bring the hang back when abort is the broken part. So if abortUntilDone gives up, the destructor resets the bridge, which unplugs everything, and only then joins. Unplugging is the other event that ends a waiting read, and it does not depend on abortPipe. If both paths were broken the join would still block, but I see no safe way to drop a thread that is inside a call on the device.

Take a failing unplug as an example. Today bridge().unplug(instrument) returns false, the assertion returns, and the program terminates. With the owner in place the same false makes the assertion return, the destructor aborts the read, readPipe fails with 995, the thread is joined, and exactly this test is reported as failed. In a good run the values are the ones checked today: 995 for the aborted read and 1167 for the unplugged one.

WatchLog does the same for watchers. It registers the classes in the order given, keeps the tokens, and unwatches in stop, which the destructor calls too. The order matters, because the closing comment of the test relies on the instrument watcher having the lower token. I therefore pass Instrument first and BareMicrocontroller second, as the two watch calls do now.

Unwatching alone may not be enough. The Bus interface does not say whether unwatch waits for a callback that is already running; the simulated bus documents that it does, but nothing says so for the libusb backend. So the mutex and the events live in a store that the log and its callbacks share through a shared_ptr. A late callback then writes into memory that is still alive, whatever unwatch guarantees. If the third event never comes, the test fails at that assertion, both tokens are released, and later tests start clean.

The final comparison needs a small adjustment. At present it holds the lock while it reads events directly. With the log, I stop it first and then take a copy, so the size check and the four element checks all look at one fixed vector. The expected sequence stays as it is, and so does the allowance for the last two events to arrive in either order. The waits for one, two, three and five events keep their places, and the limit stays the default of waitFor.

Having an owned read makes one missing case cheap to add. Nothing in the present read test shows that a pipe delivers data once a read on it has been aborted, because the only read that follows ends with the unplug. An abort that left the pipe refusing or cancelling later reads could go unnoticed. The new case aborts a waiting read, empties the FIFO with 0xA6, starts sampling with 0xA5, and requires the next read to succeed with more than zero bytes. I do not demand all 512 bytes, since a successful read may return fewer. The pipe gets a 10-second time-out there, so that a spoiled pipe fails instead of hanging.

Two further checks come with the rewrite. Before the unplug, the test now expects the read to be still waiting; with no time-out and nothing sampled it has no reason to have ended, and if it had, the 1167 check would be testing the wrong thing. After the unplug, it waits a bounded time for the read to finish instead of joining blindly. The 100 ms pause before the unplug stays, because Device offers no way to ask whether a read has been submitted.

@@ -14,8 +14,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,97 @@
     std::string guid_;
 };
 
+// One 512-byte bulk read on a thread of its own. The destructor ends the read and joins the
+// thread, so a test that stops at a failed check leaves nothing running. Declare it after the
+// device it reads from.
+class BackgroundRead
+{
+public:
+    explicit BackgroundRead(Device& device) : device_(device), thread_([this] { run(); }) {}
+    ~BackgroundRead()
+    {
+        // Unplugging everything ends a read that no abort reaches.
+        if (!abortUntilDone()) UsbdevfsBridge::instance().reset();
+        thread_.join();
+    }
+
+    bool done() const { return done_; }
+    bool waitDone() const { return TestSupport::waitFor([this] { return done(); }); }
+    // abortPipe cancels only reads already in flight, so it repeats every 10 ms in case an earlier
+    // call ran before the read was submitted. False if the read still waits after 20 s.
+    bool abortUntilDone()
+    {
+        return TestSupport::pollUntil([this] { return done(); }, std::chrono::seconds(20), [this] {
+            EXPECT_TRUE(device_.abortPipe(Instrument::kBulkInPipe));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+    // The number the read failed with; 0 while it waits and after a success.
+    std::uint32_t error() const { return error_; }
+
+private:
+    void run()
+    {
+        std::vector<std::uint8_t> buffer(512);
+        std::uint32_t n = 0;
+        if (!device_.readPipe(Instrument::kBulkInPipe, buffer.data(), 512, &n)) error_ = lastError();
+        done_ = true;
+    }
+
+    Device& device_;
+    std::atomic<std::uint32_t> error_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, so it starts once the members above are ready
+};
+
+// The arrivals and removals that watchers report, in the order they came. The destructor
+// unwatches, and the callbacks share the store, so none of them writes to a dead log.
+class WatchLog
+{
+public:
+    using Event = std::pair<DeviceClassId, bool>; // the class, and whether the device arrived
+
+    // Watches the classes in the order given, so the first gets the lowest token.
+    WatchLog(std::initializer_list<DeviceClassId> classes)
+    {
+        for (DeviceClassId cls : classes)
+            tokens_.push_back(libusbBus().watch(
+                cls, [store = store_](DeviceClassId changed, const std::string&, bool arrived) {
+                    std::lock_guard<std::mutex> hold(store->lock);
+                    store->events.emplace_back(changed, arrived);
+                }));
+    }
+    ~WatchLog() { stop(); }
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    void stop()
+    {
+        for (int token : tokens_)
+            libusbBus().unwatch(token);
+        tokens_.clear();
+    }
+    std::vector<Event> events() const
+    {
+        std::lock_guard<std::mutex> hold(store_->lock);
+        return store_->events;
+    }
+    // Events arrive on the poller thread, so tests wait for the count instead of reading it at once.
+    bool waitForCount(std::size_t n) const
+    {
+        return TestSupport::waitFor([&] { return events().size() >= n; });
+    }
+
+private:
+    struct Store
+    {
+        std::mutex lock;
+        std::vector<Event> events;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+    std::vector<int> tokens_;
+};
+
 class LibusbBackend : public ::testing::Test
 {
 protected:
@@ -281,6 +375,25 @@
     EXPECT_EQ(instrument->state().samplesLost, 0u);
 }
 
+TEST_F(LibusbBackend, AReadAfterAnAbortDeliversRecords)
+{
+    auto device = plugAndOpen();
+    ASSERT_NE(device, nullptr);
+    // A 10 s limit, so a pipe spoiled by the abort fails the test instead of hanging it.
+    ASSERT_TRUE(device->setPipeTransferTimeout(Instrument::kBulkInPipe, 10000));
+    BackgroundRead aborted(*device);
+    ASSERT_TRUE(aborted.abortUntilDone());
+    EXPECT_EQ(aborted.error(), 995u);
+
+    ASSERT_TRUE(out(*device, 0xA6, 0));
+    ASSERT_TRUE(out(*device, 0xA5, 0));
+    std::vector<std::uint8_t> buffer(512);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(device->readPipe(Instrument::kBulkInPipe, buffer.data(), 512, &got)) << lastError();
+    EXPECT_GT(got, 0u);
+    EXPECT_TRUE(out(*device, 0xAD, 0));
+}
+
 TEST_F(LibusbBackend, ReadTimeOutAbortAndUnplugGiveWinUsbNumbers)
 {
     auto device = plugAndOpen();
@@ -297,39 +410,21 @@
     // Aborted from another thread.
     ASSERT_TRUE(device->setPipeTransferTimeout(Instrument::kBulkInPipe, 0));
     // A 0 ms limit waits without end, so only the abort can finish this read.
-    std::atomic<std::uint32_t> readError{0};
-    std::atomic<bool> readDone{false};
-    std::thread reader([&] {
-        std::vector<std::uint8_t> b(512);
-        std::uint32_t n = 0;
-        if (!device->readPipe(Instrument::kBulkInPipe, b.data(), 512, &n)) readError = lastError();
-        readDone = true;
-    });
-    // abortPipe cancels only reads already in flight, so it repeats every 10 ms in case an earlier
-    // call ran before the reader submitted.
-    while (!readDone) {
-        EXPECT_TRUE(device->abortPipe(Instrument::kBulkInPipe));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
+    BackgroundRead reader(*device);
+    ASSERT_TRUE(reader.abortUntilDone()) << "no abort ended the read";
     // Cancelled reads report 995.
-    EXPECT_EQ(readError.load(), 995u);
+    EXPECT_EQ(reader.error(), 995u);
 
     // Unplugged while a read waits: it ends, and so does everything after.
-    readDone = false;
-    std::thread waiting([&] {
-        std::vector<std::uint8_t> b(512);
-        std::uint32_t n = 0;
-        if (!device->readPipe(Instrument::kBulkInPipe, b.data(), 512, &n)) readError = lastError();
-        readDone = true;
-    });
+    BackgroundRead waiting(*device);
     // Gives the reader time to submit before the unplug.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiting.done()) << "the read ended before the unplug";
     ASSERT_TRUE(bridge().unplug(instrument));
-    waiting.join();
+    ASSERT_TRUE(waiting.waitDone()) << "the unplug left the read waiting";
     // The read completes as LIBUSB_TRANSFER_NO_DEVICE, reported as 1167; later control requests on
     // the handle get the same number.
-    EXPECT_EQ(readError.load(), 1167u);
+    EXPECT_EQ(waiting.error(), 1167u);
     EXPECT_FALSE(out(*device, 0xA3, 1));
     EXPECT_EQ(lastError(), 1167u);
     EXPECT_TRUE(libusbBus().enumerate(DeviceClassId::Instrument).empty());
@@ -338,29 +433,15 @@
 
 TEST_F(LibusbBackend, WatchersSeeArrivalRemovalAndReenumeration)
 {
-    std::mutex lock;
-    std::vector<std::pair<DeviceClassId, bool>> events;
-    const auto record = [&](DeviceClassId cls, const std::string&, bool arrived) {
-        std::lock_guard<std::mutex> hold(lock);
-        events.emplace_back(cls, arrived);
-    };
     // The bridge was reset, so both watchers start knowing nothing and watch itself reports no
     // events.
-    const int instruments = libusbBus().watch(DeviceClassId::Instrument, record);
-    const int bares = libusbBus().watch(DeviceClassId::BareMicrocontroller, record);
-    const auto count = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return events.size();
-    };
-    // Events arrive on the poller thread, so the test waits for the count instead of reading it at
-    // once.
-    const auto waitEvents = [&](std::size_t n) { return TestSupport::waitFor([&] { return count() >= n; }); };
+    WatchLog seen{DeviceClassId::Instrument, DeviceClassId::BareMicrocontroller};
 
     instrument = std::make_shared<Instrument>();
     ASSERT_FALSE(bridge().plug(instrument).empty());
-    ASSERT_TRUE(waitEvents(1));
+    ASSERT_TRUE(seen.waitForCount(1));
     ASSERT_TRUE(bridge().unplug(instrument));
-    ASSERT_TRUE(waitEvents(2));
+    ASSERT_TRUE(seen.waitForCount(2));
 
     // A bare chip released from reset with its firmware comes back as the instrument.
     auto becomes = std::make_shared<Instrument>();
@@ -368,7 +449,7 @@
     bare->setReenumerationDelay(std::chrono::milliseconds(50));
     const std::string barePath = bridge().plug(bare);
     ASSERT_FALSE(barePath.empty());
-    ASSERT_TRUE(waitEvents(3));
+    ASSERT_TRUE(seen.waitForCount(3));
     {
         auto device = libusbBus().open(barePath);
         ASSERT_NE(device, nullptr) << lastError();
@@ -387,14 +468,12 @@
     }
     // Five events: instrument in and out, bare chip in, then the bare chip's removal and the
     // instrument's arrival.
-    ASSERT_TRUE(waitEvents(5));
+    ASSERT_TRUE(seen.waitForCount(5));
     EXPECT_TRUE(bridge().waitForCount(DeviceClassId::Instrument, 1));
     EXPECT_TRUE(bridge().waitForCount(DeviceClassId::BareMicrocontroller, 0));
-    // Unwatching before taking the lock stops later rounds from adding events during the
-    // comparison.
-    libusbBus().unwatch(instruments);
-    libusbBus().unwatch(bares);
-    std::lock_guard<std::mutex> hold(lock);
+    // Unwatching first keeps later rounds out, and the comparison works on one fixed copy.
+    seen.stop();
+    const std::vector<WatchLog::Event> events = seen.events();
     const std::vector<std::pair<DeviceClassId, bool>> want = {
         {DeviceClassId::Instrument, true},
         {DeviceClassId::Instrument, false},
